When the data file dialog is open and a folder with a long path is entered, the dialog widens to the right even if it stands close to the right edge of the screen. Part of it, such as the ends of the file list and header fields, can then lie off the screen. After widening, the dialog should still be within the screen's available area, and it should keep its place when there is room.

The directoryEntered handler asks WidthMissingForFolder how many pixels are missing and passes width() + missing to resize. A resize leaves the top left corner where it is, so all the growth goes to the right. The limit in WidthMissingForFolder compares widths: as its comment says, an available width of 1366 less a frame of 1300 leaves 66. That ensures the widened frame could fit on the screen, but it ignores where the frame stands.

Take an available area from x = 0 with a width of 1366, and a dialog whose frame is 700 wide at x = 600. If 200 pixels are missing, the limit of 666 lets all of them through. The frame becomes 900 wide and its right() is 1499, while the screen's right() is 1365, so 134 pixels are off the screen. With the new lines the resize is the same, and the dialog then moves left by 134 to x = 466, where its right edge meets the screen's. The same dialog at x = 100 grows to a right() of 999, which is within the screen, so it isn't moved.

I could instead limit the growth to the space right of the dialog. In the first example that would give 66 pixels instead of 200, and the folder box would still cut the path although the screen has room for it. Moving the dialog keeps the purpose of the widening. I also leave WidthMissingForFolder as a pure measurement, because OnInitDialog uses it before CPosDlg::OnInitDialog places the dialog, when a position would mean little. CPosDlg is meant to keep its dialogs inside the work area, so the correction is only needed for growth that happens after placement.

The screen has to be determined before the resize. With two monitors side by side, a wider window may count as standing on the next one, and the correction would then use a different area from the one that limited the growth. Both places should choose the screen by the same rule, including the fallback to the primary screen, so that rule moves into one small helper. If there is no screen at all, the dialog is resized and not moved. The shift is also limited to the distance between the frame's left edge and the screen's left edge, so if the layout forces a larger width than requested, the left side stays reachable. I read the frame after the resize for the same reason, so the shift follows the size the dialog really has. The comments that describe the handler need to mention the possible move.

A test should show the dialog near the right edge, enter a folder with a long path, and check that the width grows and that frameGeometry().right() is not beyond availableGeometry().right(). A second case with enough space on the right should check that the position is unchanged. Both cases need a folder path long enough to overflow the box but a dialog still narrower than the test screen, since otherwise there is nothing to widen.

@@ -70,6 +70,26 @@
  private:
   CCkDataFileDlg* host_;
 };
+
+// The screen the window stands on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Widens a window that already has its place. A resize grows to the right only, so a window near
+// the right edge of the screen is moved left by what would stand beyond it.
+void WidenOnScreen(QWidget& window, int extra) {
+  // Asked before the resize: the wider window may count as standing on the next screen.
+  const QScreen* screen = ScreenOf(window);
+  window.resize(window.width() + extra, window.height());
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  // Never further than the left edge of the screen, should the layout have made the window wider
+  // than asked.
+  const int shift = std::min(frame.right() - available.right(), frame.left() - available.left());
+  if (shift > 0) window.move(window.x() - shift, window.y());
+}
 
 }  // namespace
 
@@ -91,7 +111,7 @@
   const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
   const int missing = folder->fontMetrics().horizontalAdvance(option.currentText) + icon - field.width();
   if (missing <= 0) return 0;
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   // Limits the growth to what the screen can still take: 1366 available less a frame of 1300
   // leaves 66, so 70 missing become 66. A frame wider than the screen gives a negative room, which
   // is raised to 0 because std::clamp needs an upper bound not below its lower one.
@@ -105,7 +125,7 @@
   adjustSize();
   layout()->activate();
   // Set as a minimum, the width is also a floor for later resizing by hand; the directoryEntered
-  // handler only resizes and sets no floor.
+  // handler widens the dialog, moving it if need be, and sets no floor.
   if (const int missing = WidthMissingForFolder(); missing > 0) setMinimumWidth(width() + missing);
   CPosDlg::OnInitDialog();
   // The files as a list, each name whole however narrow the dialog (a column of details
@@ -134,11 +154,12 @@
   chooser_->setDefaultSuffix(Q(extension_));
   chooser_->setLabelText(QFileDialog::Accept, load ? QStringLiteral("&O.载入") : QStringLiteral("&O.导出"));
   if (!flow_->Folder().empty()) chooser_->setDirectory(Q(flow_->Folder()));
-  // A folder gone into later shows whole too: the dialog widens where it stands.
+  // A folder gone into later shows whole too: the dialog widens where it stands, and moves left
+  // only when it would leave the screen.
   connect(chooser_, &QFileDialog::directoryEntered, this, [this] {
     // Until the dialog is shown, OnInitDialog does the measuring.
     if (!isVisible()) return;
-    if (const int missing = WidthMissingForFolder(); missing > 0) resize(width() + missing, height());
+    if (const int missing = WidthMissingForFolder(); missing > 0) WidenOnScreen(*this, missing);
   });
   if (!fileName.empty()) chooser_->selectFile(Q(fileName));
 
